In the test of every numeric key, the checks on accepted values and those on refused values each list the three ways in separately, and the limit is written out twice. State each once, and let a failed check say which way in failed.

The test sends each string through DaFile, DaAppunti and DaOspite. For values at the limit it has three EXPECT_TRUE lines, one per function. For values past the limit it loops over a braced list of the same three calls. A fourth way in would have to be added in both places, and forgetting one would leave half of the checks silently narrower. In the same way, massimo and limite are computed by the same conditional expression, so they always hold the same text.

The two forms also differ in what a failure tells. In the accepted case the failed expression names the function. In the refused case it only reads i.accettato, followed by the string, so the reader cannot tell whether the file, the paste or the host let the value through. I therefore want a single fixture member that returns the three results, each paired with a short name, and both loops print that name. Looping over bare Ingresso values in both cases would be shorter, but it would lose the information that the accepted case gives today. The member belongs in TabellaLimiti because DaOspite is not static and works on the fixture's cls and prompts.

The calls must keep their order: file, paste, host. A braced initializer list evaluates its elements from left to right, so the order holds. The messages are copied into each Ingresso, so a later call cannot alter an earlier result. All three calls now finish before the first check on an accepted value, which does not matter because the checks only read the results.

No check is dropped and no value changes. For a count key such as NCar, the value 32767 is still expected to be accepted by all three. The value 32768 is still expected to be refused with "Overflow: NCar=32768 supera il limite di 32767.", where the last number now comes from massimo. If the paste wrongly accepted 32768, the failure text today would be only the string, whereas it will now start with "appunti: ". The existing checks already pin the behaviour down, so no further case is needed.

@@ -311,6 +311,11 @@
         EXPECT_EQ(registrato, aggiunto) << "il membro di disegno e AggiungiClasseComando non concordano";
         return {registrato && aggiunto, detto + u"\n"_s + prompts.ultimoTesto()};
     }
+    // The same string through every way in, each result with the name a failure shows.
+    QList<std::pair<const char *, Ingresso>> DaOgniIngresso(const QString &tipo, const QString &s)
+    {
+        return {{"file", DaFile(tipo, s)}, {"appunti", DaAppunti(tipo, s)}, {"ospite", DaOspite(tipo, s)}};
+    }
 };
 
 TEST_F(TabellaLimiti, OgniChiaveNumericaDiOgniTipoPerOgniIngresso)
@@ -325,16 +330,14 @@
                 SCOPED_TRACE(tipo.toStdString() + " " + chiave.toStdString());
                 ++righe;
                 const QString massimo = conteggio ? u"32767"_s : u"100000"_s;
-                const QString limite = conteggio ? u"32767"_s : u"100000"_s;
                 // The key first: the first occurrence counts, a later one in the base is ignored.
                 const auto stringa = [&](const QString &v) {
                     return u"|"_s + chiave + u"="_s + v + r->base + (r->base.endsWith(u'|') ? u""_s : u"|"_s);
                 };
                 for (const QString &v : {massimo, u"-"_s + massimo}) {
                     const QString s = stringa(v);
-                    EXPECT_TRUE(DaFile(tipo, s).accettato) << s.toStdString();
-                    EXPECT_TRUE(DaAppunti(tipo, s).accettato) << s.toStdString();
-                    EXPECT_TRUE(DaOspite(tipo, s).accettato) << s.toStdString();
+                    for (const auto &[via, i] : DaOgniIngresso(tipo, s))
+                        EXPECT_TRUE(i.accettato) << via << ": " << s.toStdString();
                 }
                 // One past the limit on either side, then far past it, up to numbers written in a
                 // number's form that no double holds.
@@ -346,10 +349,10 @@
                 oltre << u"1e999"_s << u"-1E999"_s << cifre400;
                 for (const QString &v : oltre) {
                     const QString s = stringa(v);
-                    const QString detto = u"Overflow: %1=%2 supera il limite di %3."_s.arg(chiave, v, limite);
-                    for (const Ingresso &i : {DaFile(tipo, s), DaAppunti(tipo, s), DaOspite(tipo, s)}) {
-                        EXPECT_FALSE(i.accettato) << s.toStdString();
-                        EXPECT_TRUE(i.messaggio.contains(detto)) << i.messaggio.toStdString();
+                    const QString detto = u"Overflow: %1=%2 supera il limite di %3."_s.arg(chiave, v, massimo);
+                    for (const auto &[via, i] : DaOgniIngresso(tipo, s)) {
+                        EXPECT_FALSE(i.accettato) << via << ": " << s.toStdString();
+                        EXPECT_TRUE(i.messaggio.contains(detto)) << via << ": " << i.messaggio.toStdString();
                     }
                 }
             }
